With refusal of other hosts on, the proxy can treat a forwarded request as another host's merely because of spelling: when the machine's own name contains capitals, or when the requested name ends in a dot. Such requests should be recognised, so that valid clients are not turned away.

The name of a request's target is lowercased in splitAuthority, but isLocalAddress compares it with whatever gethostname returns, unchanged. If the machine's name has a capital letter, that equality can never hold, however the client spells the name. The trailing dot is a second form of the same problem: a fully qualified name may end in one, and the present loop only changes letter case, so the dot stays and every later exact comparison fails. In server.cpp, IsOtherHost decides whether a request gets Route::kOtherHost when refuseOtherHosts is set, so a mere spelling difference ends in a refusal.

Take a machine named Build-01 and a request for Build-01 on the proxy's own port. Today the target's name is build-01 and self is Build-01, so the hostname test fails. With both sides normalised, it compares build-01 with build-01 and returns true. Likewise, registry.npmjs.org. keeps its final dot today and does not equal the entry in kRegistryHosts; afterwards it is registry.npmjs.org and does.

I could lowercase self in place, but that would repeat the character loop and leave the dot unsolved. One helper, comparableName, applied to both the parsed name and the gethostname result keeps the two sides from drifting apart again. Comparing without regard to case through http::EqualFold would fix the capitals, but again not the dot. The upstream's host is probably parsed by splitAuthority too, in which case a dot there is dropped in the same way.

Only one trailing dot goes, and only from a name longer than one character, so a bare dot does not become an empty name. The port is parsed from its own text and is unaffected. A test can pin the dotted registry name and a dotted localhost on the proxy's own port as not being other hosts, and an unrelated dotted name as still being one. The capitals case depends on the hostname of the test machine, so it is harder to pin.

@@ -24,8 +24,17 @@
 // the upstream is.
 constexpr std::array<std::string_view, 2> kRegistryHosts = {"registry.npmjs.org", "registry.yarnpkg.com"};
 
+// A host name in the form names are compared in: lower case, and without
+// the dot that may end a fully qualified one.
+std::string comparableName(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
 struct Authority {
-  std::string name;  // lower case; an IPv6 address without its brackets
+  std::string name;  // as comparableName gives it; an IPv6 address without its brackets
   int port = -1;     // -1: none given
 };
 
@@ -43,7 +52,7 @@
     a.name = std::string(host.substr(0, colon));
     if (colon != std::string_view::npos) portText = host.substr(colon + 1);
   }
-  for (char& c : a.name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  a.name = comparableName(a.name);
   int port = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (!portText.empty() && ec == std::errc() && end == portText.data() + portText.size()) a.port = port;
@@ -54,7 +63,8 @@
   if (name == "localhost" || name.starts_with("127.") || name == "::1" || name == "0.0.0.0" || name == "::")
     return true;
   char self[256] = {};
-  if (::gethostname(self, sizeof self - 1) == 0 && name == self) return true;
+  // The system keeps the machine's name as it was set, capitals included.
+  if (::gethostname(self, sizeof self - 1) == 0 && name == comparableName(self)) return true;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
